The export configuration frame has an Add button beside the group list, but pressing it does nothing, so the operator can never build the list the frame exists for. Add should list the chosen page and field as a group row under their names. Choosing a pair that is already listed should lead to its existing row, not repeat it. The button should be usable only while a field is chosen. Because the page configuration can change between visits, entering the frame should bring added rows up to date, and should remove those whose page or field is no longer offered and tell the operator which.

The constructor creates btnAdd, gives it a caption and an object name, and places it above btnDelete. The signal connections that follow cover the selection change of lvGroup and the click on btnDelete, which calls deleteSelectedGroups. Around them I find no connection for btnAdd, so its click has no effect. The operator can remove group rows but has no way to create one from the two pickers.

The data for a row is already at hand. The frame keeps the ID of the current page in m_pageID and the ID of the current field in m_fieldID, and the page and field objects carry the names pageName and textName. What is missing is the step that turns this pair into a row, plus a rule for what happens to the row later.

That rule matters because of how the configuration lives. The frame deliberately keeps IDs and no pointers, since the metadata designer can free the person pages while the frame stays cached. A group row outlives a single visit in the same way. It must therefore keep the two IDs as well, and never a TQvPersonPage or TQvPersonField pointer.

I store both IDs on column 0 of the row, under Qt::UserRole and the role after it. The visible texts alone are not enough: two pages may share a name, and a renamed field would make an older row impossible to match. With IDs, the texts are only a display that can be rewritten at any time.

The header stays as it is, so I cannot declare new member functions. File-local helpers in the unnamed namespace, where makeReportList and makeGroup already stand, are the natural place. They take the QTreeWidget and the page and field as arguments. The alternative is to write everything inside lambdas in the constructor, but the lookup is also needed in EnterFrame and LoadFieldCombo, so that would duplicate it.

One obstacle is that isListedField is a private static member, which a free function cannot call. I move the rule about types "3" and "4" into a local isListedType and let isListedField delegate to it. The exclusion then still has a single definition, and a row is judged by the same rule as the entries of cbItem. In the same way, currentPage hands its search for a level-"2" page to findListedPage, which makes the same checks for a missing manager and an empty ID.

The choose branch of LoadFieldCombo searches the page's fields for a listed one with the entry's ID, which is exactly what Add and the row check need. It now calls findListedField. The outcome for m_fieldID is the same: the matching ID, or empty when nothing matches. An empty ID gave an empty m_fieldID before and still does.

Take a page with ID "7" named 学历 and a field with ID "31" captioned 毕业院校, both current. Today a click on btnAdd leaves an empty lvGroup with zero rows. With the new connection, the click produces one row reading 学历 and 毕业院校, holding "7" and "31". That row becomes the selected one, so itemSelectionChanged enables btnDelete. A second click finds the pair through findGroupRow, so the count stays at one and the same row is selected again.

For a duplicate I prefer selecting the existing row to showing a message box. The operator sees at once where the pair stands, and nothing has to be dismissed. I pass ClearAndSelect together with Rows explicitly, because the list uses extended selection and the default command there takes account of the keyboard modifiers held at that moment. The explicit command leaves exactly one selected row in every case.

The button's enabled state follows m_fieldID. It starts disabled, is disabled again when EnterFrame clears the IDs, and is set at the end of both branches of LoadFieldCombo. A failed load or a page without listed fields therefore leaves it disabled. The click still resolves the page and field afresh and adds nothing if either is gone, since an enabled button only proves that the pair existed when the combo was last handled.

On entry, the rows are checked once the manager is known to hold pages. I do not do it earlier: when loading fails, an empty page list says nothing about whether a page still exists, and the operator's rows should survive that. The check does come before LoadPageCombo, because a configuration that has pages but none of level "2" is a real answer, and every added row is then invalid.

Suppose the field "31" has been recaptioned 毕业学校 between two visits. The row still finds its field by ID, and its second column changes to the new caption, in place, so the order and any selection remain. If instead the field has become type "3", findListedField returns null and the row is deleted. Its old texts go into an information message, joined as 学历 / 毕业院校. Dropping rows silently would be worse, because the operator could go on believing that the group is still configured.

Two details need care. refreshGroupRows walks from the last row to the first, so a deletion does not shift the rows still to be visited, and it prepends each label so that the message keeps the order of the list. It also skips rows without a stored page ID, because lvGroup is a public member and a row put there by other code makes no claim about a page. After the walk btnDelete is recomputed from the selection, as is already done for the selection signal, since a removed row may have been the selected one.

A test should pin down that Add creates a row with the right names, that a repeated Add keeps the count at one and selects that row, and that btnAdd is disabled when the current page has only fields of types "3" and "4". For a second EnterFrame it should cover a renamed field, a removed page with its message, a failed load that leaves the rows alone, and a row without IDs that stays untouched.

@@ -5,6 +5,9 @@
  * holds none, then fills the page combo and then the field combo. Choices are kept only as IDs in
  * m_pageID and m_fieldID, and currentPage looks the page up again on each call. Choosing a page
  * re-resolves m_pageID and refills the fields; choosing a field re-resolves only m_fieldID.
+ * The add button lists the current page and field as a group row. A row keeps the two IDs as
+ * well, and EnterFrame rewrites its names or removes it when its page or field is no longer
+ * offered.
  */
 #include "TFrameDataExportConfig.h"
 
@@ -50,6 +53,98 @@
     return box;
 }
 
+// A group row keeps the IDs of its page and field on column 0 under these roles.
+constexpr int PageIDRole = Qt::UserRole;
+constexpr int FieldIDRole = Qt::UserRole + 1;
+
+// Field types "3" and "4" are excluded from every field list in this frame.
+bool isListedType(const QString &Type)
+{
+    return Type != QLatin1String("3") && Type != QLatin1String("4");
+}
+
+// The loaded level-"2" page with this ID, or null.
+TQvPersonPage *findListedPage(const QString &PageID)
+{
+    const TPersionInfoManager *manager = SysVar.PersionInfoManager;
+    if (!manager || PageID.isEmpty())
+        return nullptr;
+    for (TQvPersonPage *page : manager->Pages) {
+        if (page->pageLevel == QLatin1String("2") && page->ID == PageID)
+            return page;
+    }
+    return nullptr;
+}
+
+// The listed field of Page with this ID, or null; a null Page has no fields.
+const TQvPersonField *findListedField(const TQvPersonPage *Page, const QString &FieldID)
+{
+    if (!Page || FieldID.isEmpty())
+        return nullptr;
+    for (const TQvPersonField *field : Page->Fields) {
+        if (isListedType(field->type) && field->ID == FieldID)
+            return field;
+    }
+    return nullptr;
+}
+
+void writeGroupRow(QTreeWidgetItem *Row, const TQvPersonPage *Page, const TQvPersonField *Field)
+{
+    Row->setText(0, Page->pageName);
+    Row->setText(1, Field->textName);
+    Row->setData(0, PageIDRole, Page->ID);
+    Row->setData(0, FieldIDRole, Field->ID);
+}
+
+QTreeWidgetItem *findGroupRow(const QTreeWidget *List, const QString &PageID,
+                              const QString &FieldID)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        if (row->data(0, PageIDRole).toString() == PageID
+            && row->data(0, FieldIDRole).toString() == FieldID)
+            return row;
+    }
+    return nullptr;
+}
+
+// Appends the pair unless it is listed already; either way its row ends up as the only selected
+// one. The selection command is explicit so that held modifier keys do not change it.
+void addGroupRow(QTreeWidget *List, const TQvPersonPage *Page, const TQvPersonField *Field)
+{
+    QTreeWidgetItem *row = findGroupRow(List, Page->ID, Field->ID);
+    if (!row) {
+        row = new QTreeWidgetItem(List);
+        writeGroupRow(row, Page, Field);
+    }
+    List->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    List->scrollToItem(row);
+}
+
+// Rewrites the names of the added rows from the loaded pages and deletes the rows whose page or
+// field is no longer offered; returns the names of the deleted rows in list order.
+QStringList refreshGroupRows(QTreeWidget *List)
+{
+    QStringList dropped;
+    // Last row first, so a deletion does not move the rows still to be visited.
+    for (int i = List->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        // A row without IDs does not come from addGroupRow and is left alone.
+        if (!row->data(0, PageIDRole).isValid())
+            continue;
+        const TQvPersonPage *page = findListedPage(row->data(0, PageIDRole).toString());
+        const TQvPersonField *field =
+            findListedField(page, row->data(0, FieldIDRole).toString());
+        if (field) {
+            writeGroupRow(row, page, field);
+            continue;
+        }
+        dropped.prepend(row->text(0) + QStringLiteral(" / ") + row->text(1));
+        delete row;
+    }
+    return dropped;
+}
+
 } // namespace
 
 TFrameDataExportConfig::TFrameDataExportConfig(QWidget *parent) : TFrameBase(parent)
@@ -80,6 +175,8 @@
     lvGroup->header()->resizeSection(1, 364);
     btnAdd = new QPushButton(QStringLiteral("添加"), gbGroup);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    // Stays disabled until LoadFieldCombo makes a field current.
+    btnAdd->setEnabled(false);
     btnDelete = new QPushButton(QStringLiteral("删除"), gbGroup);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     // Stays disabled until itemSelectionChanged reports a non-empty selection.
@@ -121,13 +218,21 @@
     connect(cbItem, &QComboBox::activated, this, [this] { LoadFieldCombo(true); });
     connect(lvGroup, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnDelete->setEnabled(!lvGroup->selectedItems().isEmpty()); });
+    // The IDs are resolved again at the click; if the page or field is gone, nothing is added.
+    connect(btnAdd, &QPushButton::clicked, this, [this] {
+        const TQvPersonPage *page = currentPage();
+        const TQvPersonField *field = findListedField(page, m_fieldID);
+        if (field)
+            addGroupRow(lvGroup, page, field);
+    });
     connect(btnDelete, &QPushButton::clicked, this, [this] { deleteSelectedGroups(); });
 }
 
 void TFrameDataExportConfig::EnterFrame()
 {
     TFrameBase::EnterFrame();
-    // Clearing first means a failed load leaves empty pickers and no stale IDs.
+    // Clearing first means a failed load leaves empty pickers, no stale IDs and nothing to add.
+    btnAdd->setEnabled(false);
     cbPageInfo->clear();
     cbItem->clear();
     m_pageID.clear();
@@ -148,6 +253,14 @@
     if (!manager || manager->Pages.isEmpty()) {
         ShowMsg(QStringLiteral("未能取得配置信息"), 2, reason);
         return;
+    }
+    // The pages may have changed since the last visit. The rows are checked only now that pages
+    // are loaded, so a failed load does not cost the operator any row.
+    const QStringList dropped = refreshGroupRows(lvGroup);
+    btnDelete->setEnabled(!lvGroup->selectedItems().isEmpty());
+    if (!dropped.isEmpty()) {
+        ShowMsg(QStringLiteral("以下分组的信息表或指标信息项已不可用，已从列表中移除"), 2,
+                dropped.join(QLatin1Char('\n')));
     }
     // False means no level-"2" page exists, so the field combo is not filled either.
     if (!LoadPageCombo()) {
@@ -201,16 +314,11 @@
     const TQvPersonPage *page = currentPage();
     const QList<TQvPersonField *> fields = page ? page->Fields : QList<TQvPersonField *>();
     if (Choose) {
-        const QString id = cbItem->currentData().toString();
-        m_fieldID.clear();
-        for (const TQvPersonField *field : fields) {
-            // isListedField is checked again so an ID of an excluded type is never taken as
-            // current.
-            if (isListedField(field) && field->ID == id) {
-                m_fieldID = field->ID;
-                break;
-            }
-        }
+        // The lookup checks the type again, so an ID of an excluded type is never taken as
+        // current.
+        const TQvPersonField *chosen = findListedField(page, cbItem->currentData().toString());
+        m_fieldID = chosen ? chosen->ID : QString();
+        btnAdd->setEnabled(chosen != nullptr);
         return;
     }
     cbItem->clear();
@@ -224,26 +332,20 @@
         cbItem->setCurrentIndex(0);
         m_fieldID = cbItem->itemData(0).toString();
     }
+    btnAdd->setEnabled(!m_fieldID.isEmpty());
 }
 
 // Resolved by ID on each call, returning null when there is no manager, no current ID, or the page
 // is no longer in the list.
 TQvPersonPage *TFrameDataExportConfig::currentPage() const
 {
-    const TPersionInfoManager *manager = SysVar.PersionInfoManager;
-    if (!manager || m_pageID.isEmpty())
-        return nullptr;
-    for (TQvPersonPage *page : manager->Pages) {
-        if (page->pageLevel == QLatin1String("2") && page->ID == m_pageID)
-            return page;
-    }
-    return nullptr;
-}
-
-// Field types "3" and "4" are excluded from every field list in this frame.
+    return findListedPage(m_pageID);
+}
+
+// The rule itself is isListedType, which the group-row helpers share.
 bool TFrameDataExportConfig::isListedField(const TQvPersonField *Field)
 {
-    return Field->type != QLatin1String("3") && Field->type != QLatin1String("4");
+    return isListedType(Field->type);
 }
 
 void TFrameDataExportConfig::deleteSelectedGroups()
